The placeholder tests start from a covered widget that is always 500 px high, and the checks of where the content sits are made at that height. Content placed by a fixed distance that happens to suit 500 px would go unnoticed. Please also check the failure view's top, centred and bottom placement over a shorter and a taller widget, because real covered areas vary in height.

The fixture's `SetUp` gives `covered` the geometry `(0, 100, 375, 500)`, so a test works with a height of 500 unless it resizes the widget itself. As far as I know, the existing placement checks all run at that height. That is weak for centred and bottom placement, because both depend on the height of the covered widget. Top placement should not depend on the height at all, and a single height cannot show that either.

Example values make the gap concrete. Suppose `bottom(-20)` were computed from a constant 500 instead of the real height. With the fixture's 500 px widget the content would end at 480, which is also the correct answer, so a check there passes. With a 400 px widget the correct edge is 380, and with a 600 px widget it is 580, so the same mistake fails at both heights. In the same way, the centre belongs near 200 and 300 for those two heights, whereas 250 is right for 500 alone. `top(100)` must give 100 in both cases.

I prefer to leave the fixture's default geometry alone, since other tests probably rely on it for their own expectations. Instead, a small fixture helper, `failureContent`, takes the height and the position type, resizes `covered`, shows the failure view and returns the geometry of its stack. The new test then reads as a loop over two heights with one check per position type. A table of cases like the one for the alerts is possible, but each position type compares a different edge, so a table would need a callback or an extra field to say which one. Three direct checks are easier to read.

Some details need care. The helper resizes before it shows the view, so the test pins down placement for a given height and not how content moves while a placeholder is already visible. That would be a separate expectation. Each later call shows a failure view over a widget that already has one, so the helper drains the main queue before it looks the placeholder up, in case the replaced one is cleaned up on a later turn. If no placeholder is found, the helper records a failure and returns an empty rectangle, so the test does not dereference null. An `ASSERT_NE` does not fit there, because it needs a function that returns void.

The centre check allows a difference of 1 px, because `QRect::center` works in integers and the stack's height may be odd or even. The bottom check adds 1 to `bottom()`, since `QRect` reports the last row inside the rectangle and not the edge after it. Each round also compares the placeholder's geometry with `covered->rect()`, so that right-looking content inside a wrongly sized placeholder is caught. The height is streamed into every check, so a failure says which of the two sizes broke.

@@ -35,6 +35,22 @@
         // is compared with.
         covered->setGeometry(0, 100, 375, 500);
         covered->show();
+    }
+
+    // Gives the covered widget this height, shows a failure view over it and returns the geometry
+    // of the view's stack, in the placeholder's coordinates.
+    QRect failureContent(int height, const SpaceView::PositionType& position)
+    {
+        covered->resize(covered->width(), height);
+        showFaildView(covered, position, {});
+        // An earlier placeholder that this one replaces may go on a later turn.
+        drainMainQueue();
+        SpaceView* placeholder = spaceView(covered);
+        if (!placeholder) {
+            ADD_FAILURE() << "no placeholder at height " << height;
+            return {};
+        }
+        return placeholder->stackView()->geometry();
     }
 
     ViewController* screen = nullptr;
@@ -66,6 +82,26 @@
     QTest::mouseClick(placeholder->button(), Qt::LeftButton);
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(placeholder->isVisible());
+}
+
+TEST_F(PlaceholderViewTest, FailureViewPlacesItsContentForTheCoveredHeight)
+{
+    // One height below the fixture's 500 and one above it, so a distance that only suits 500 fails.
+    for (const int height : { 400, 600 }) {
+        const QRect atTop = failureContent(height, SpaceView::PositionType::top(100));
+        EXPECT_EQ(atTop.y(), 100) << height;
+
+        // Within 1 px, which allows for integer rounding.
+        const QRect centred = failureContent(height, SpaceView::PositionType::center(0));
+        EXPECT_NEAR(centred.center().y(), height / 2, 1) << height;
+
+        // QRect::bottom() is the last row inside, so the edge is one further down.
+        const QRect atBottom = failureContent(height, SpaceView::PositionType::bottom(-20));
+        EXPECT_EQ(atBottom.bottom() + 1, height - 20) << height;
+
+        ASSERT_NE(spaceView(covered), nullptr) << height;
+        EXPECT_EQ(spaceView(covered)->geometry(), covered->rect()) << height;
+    }
 }
 
 TEST_F(PlaceholderViewTest, FailureToastStaysAboveThePlaceholderShownAfterIt)
